A child that has been seen to end but is not yet reaped reports success from ExitStatus, even when it exited with a nonzero status or was killed by a signal. ExitStatus should give the child's real outcome as soon as Ended has returned true, so that a failure cannot pass for success.

ExitStatus first checks ended_, then waitErrno_, and then interprets waitStatus_. Ended sets ended_ from a waitid result but leaves waitStatus_ alone, and that member starts at 0 in the class. Between a successful Ended and a later Reap, ExitStatus therefore passes both guards and reads 0, which WIFEXITED and WEXITSTATUS take as a clean exit. Take a child that exits with 3: once Ended is true, ExitStatus returns operating::Ok(). A child killed by SIGKILL gets the same answer.

The siginfo_t that waitid fills already says how the child ended, in si_code and si_status, so I keep that information instead of dropping it. A small helper, waitStatusOf, turns it into the encoding that waitpid uses, and Ended stores the result in waitStatus_. Exit code 3 then becomes 768, and ExitStatus returns an error built from DescribeWaitStatus(768). SIGKILL becomes 9, and a SIGSEGV with a core dump becomes 139, so the core flag is kept.

I could instead make ExitStatus test reaped_ and answer that the child was not waited for. That would avoid the false success, but it would be wrong in another way, because the child did end and its outcome is known. Reaping inside Ended is no option either: the class keeps the zombie on purpose, so that its pid and process group stay its own until Reap.

The status is stored only when waitid succeeded and reported an end. If waitid fails, info holds nothing useful, and waitErrno_ still decides the answer, since ExitStatus checks it first. A child that is still running leaves si_pid at 0, so nothing is stored. SubprocessSet calls Reap on the processes it runs, so its callers should get the same outcomes as before. A test should start children that exit with 0, exit with 3 and die by a signal, wait until Ended is true, and compare ExitStatus before and after Reap.

@@ -47,6 +47,19 @@
 // seen whether or not its outputs are still open, without blocking the
 // others.
 int openExitNotice(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// The end that waitid reported in info, as the wait status waitpid would
+// give for it.
+int waitStatusOf(const siginfo_t& info) {
+  switch (info.si_code) {
+    case CLD_EXITED:
+      return W_EXITCODE(info.si_status, 0);
+    case CLD_DUMPED:
+      return W_EXITCODE(0, info.si_status) | WCOREFLAG;
+    default:
+      return W_EXITCODE(0, info.si_status);
+  }
+}
 
 ino_t pipeOf(const operating::FileDescriptor& fd) {
   struct stat info {};
@@ -212,6 +225,8 @@
     reaped_ = true;
   }
   ended_ = done < 0 || info.si_pid != 0;
+  // Kept at once: until Reap, a failed child must not pass for status 0.
+  if (ended_ && done == 0) waitStatus_ = waitStatusOf(info);
   if (ended_) exitNotice_.Close();
   return ended_;
 }
@@ -233,6 +248,7 @@
 operating::Status Subprocess::ExitStatus() const {
   if (!ended_) return operating::Error("killed, and not waited for");
   if (waitErrno_ != 0) return operating::Error("wait: " + operating::DescribeErrno(waitErrno_), waitErrno_);
+  // Known since Ended saw the end, whether or not the child is reaped yet.
   if (WIFEXITED(waitStatus_) && WEXITSTATUS(waitStatus_) == 0) return operating::Ok();
   return operating::Error(DescribeWaitStatus(waitStatus_));
 }
